While the main window is closing, it still acts on clicks and key presses. Events keep running during the close, so a click on the toolbar that was waiting when Exit was chosen can still start a command while the other windows are being unloaded. The user then gets a window nobody wants any more, or a close that stalls behind it.

Once closing is under way, mouse, touch and keyboard input to the program's windows should have no effect. Painting must go on as before, a second close request must still be refused, and an open modal dialog must still be answerable.

The only protection during the close is the `closing_` check at the top of `closeEvent`. It refuses a second close request and nothing else. Any other event that arrives between the start of the close and `emit Unloaded()` goes to its widget as on any ordinary day.

Events do run in that time. `ShowPictureInPlaceOfAnswer` calls `platform::DoEvents()` so that the picture reaches the screen, and `WindowEffects::Delay` lets events run while it waits. The first matters more, because the main window is probably still fully visible then and its toolbar is still connected. A click that was waiting in the queue is handled right inside the close sequence.

Take a user who chooses Exit and clicks the Search button an instant later. Today the second click is waiting when `DoEvents()` runs, the button emits its click, and the command runs. I know that the main window makes a secondary window on the spot when one is asked for, so the close can end up creating the kind of window it is about to unload. If the command opens a modal window instead, its nested loop probably holds up `RunCloseRequest` until the user dismisses it. `RunMainUnload` does unload leftover windows at the end, but that only clears up afterwards.

The obvious small fix is to call `platform::DoEventsExceptInput()` in place of `DoEvents()`. That function holds input back until later and does not drop it, so the same click would still be waiting when `Delay` next runs events. It moves the problem to a later step and does not solve it.

Disabling the window with `setEnabled(false)` is another candidate. It would stop the input, but every control would repaint in its disabled look just as the window is about to fade out. A check of `closing_` in each command handler would work as well, but it would spread one rule over many places, and the next command added would probably miss it.

I prefer an event filter on the application object that lives exactly as long as the close. A local `InputDiscarder` in `closeEvent`, declared just before `RunCloseRequest`, installs itself in its constructor. `QObject` takes it off again when it is destroyed at the end of the function. It needs no new member in the class, and it covers both `DoEvents()` and `Delay` without either of them changing.

The filter acts only on objects that are widgets. Qt delivers a mouse press first to the native window object and then to the widget under the pointer, and Qt keeps track of held buttons in between. Letting the first delivery through and stopping the second keeps that bookkeeping right. The filter also accepts the event before it returns true. Otherwise Qt would treat the event as unwanted and offer it to each parent widget in turn.

Keyboard shortcuts need some care, because a shortcut can fire before any widget gets a `KeyPress`. Before that happens, Qt sends the focus widget a `ShortcutOverride`, and if it is accepted, the key goes on as a plain key press and not as a shortcut. Because `IsUserInput` includes `ShortcutOverride` and the filter accepts it, the shortcut should not fire, and the `KeyPress` that follows is discarded too.

There is one exception. If a modal dialog is open, for instance because a window asks something as it is unloaded, discarding its input would leave the program waiting for an answer nobody can give. So the filter lets everything through while `QApplication::activeModalWidget()` returns a widget. Qt itself keeps input away from the windows behind the dialog in that case, so this does not reopen the toolbar.

With the filter in place, the Search click from the example reaches the filter as a `MouseButtonPress` for a widget. `IsUserInput` gives true, no modal widget is active, and the filter accepts the event and returns true, so the button never sees it. A `Paint` event for the same window gets false from `IsUserInput` and passes, so the picture still appears. A `Close` event is not in the list either, so the `closing_` check still receives it and ignores it as it does now. The click on Exit itself is already being handled when the filter is installed, so it is not affected.

A test should post a mouse press and release to a toolbar button from a timer that fires during the close, then check that no window was opened and that `Unloaded` is still emitted once. A second one should send a close request in the same period and see it refused. I also still have to check whether `LoadSecondaryForms` runs events itself, because it is called before the filter exists. If it only builds windows, as its name suggests, input that arrives meanwhile stays queued and is discarded with the rest.

@@ -1,5 +1,6 @@
 // Closing the main window ends the run: the counter stops, the other windows
 // go, the window fades out around the splash, and the settings are saved.
+// Events run on the way, but what the user clicks or types meanwhile is dropped.
 #include "app/main_window/frm_main.h"
 
 #include "app/effects/window_effects.h"
@@ -7,13 +8,62 @@
 #include "platform/modal_wait.h"
 #include "ui/figure_resources.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 #include <cstdio>
 
 namespace quenlark {
+
+namespace {
+
+// What the user does with mouse, touch or keyboard, as a widget receives it.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::ContextMenu:
+    case QEvent::ShortcutOverride: // accepted, it keeps the key from firing a shortcut
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the input to the program's widgets for as long as it lives. Holding
+// it back would not do: the next step that runs events would deliver it.
+class InputDiscarder final : public QObject {
+public:
+    InputDiscarder() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window gets its events first; Qt keeps track of the
+        // held buttons there, so only the widgets are cut off.
+        if (!watched->isWidgetType() || !IsUserInput(event->type()))
+            return false;
+        // A modal dialog must be answerable, or the closing would never end.
+        if (QApplication::activeModalWidget())
+            return false;
+        event->accept(); // or Qt would offer it to the parent widgets
+        return true;
+    }
+};
+
+} // namespace
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
@@ -33,6 +83,8 @@
     // Another copy holding the settings file must not keep the window from
     // closing: all the writes on the way out share one wait.
     context_.store.LimitWaitsTo(kStoreBusyTimeout);
+    // The steps let events run; no command may start among them any more.
+    const InputDiscarder discarder;
     RunCloseRequest(*this, context_.options.Fade);
     RunMainUnload(*this);
     event->accept();
@@ -46,6 +98,7 @@
 void frmMain::ShowPictureInPlaceOfAnswer()
 {
     conText_->ShowPicture();
+    // For the painting; input waiting among these events is discarded.
     platform::DoEvents();
 }
 
@@ -63,6 +116,7 @@
 
 void frmMain::HideMainFaded(int durationMs) { context_.effects.HideFaded(this, durationMs); }
 
+// Events run during the wait as well, again without the user's input.
 void frmMain::Delay(int durationMs) { WindowEffects::Delay(durationMs); }
 
 void frmMain::HideSplashFaded(int durationMs)
